The dimension texts that k261g_ writes are meant to sit at the entity file's origin, but they keep the origin that was in force when they were written. If k2611_ or k25r3_ takes a new text origin from dimstc_ afterwards, the file's origin moves and those texts stay behind, so the written annotation can have its origin in one place and its dimension texts in another. These texts should follow the file's origin whenever it is taken again, without needing to be finished again. Texts positioned by the caller or placed by an edit must stay where they were put.

k261g_ builds each dimension text with han::block_format, passing f.lettering, the block kind and f.origin.data(). The result is stored by value in r.format, so the position is fixed at that moment. k2611_ and k25r3_ both copy dimstc_.text_origin into f.origin and touch no text record, so anything already derived from the old origin goes stale.

The comment in k261g_ admits this by saying that k2611_ has to come first for the text origin to be used. That advice cannot help with k25r3_, which needs the closing record to be the one read last and therefore naturally runs late, after the texts exist. The documented contract of k261g_ also says simply that its blocks sit at the file's origin, with no condition on the order of calls. I treat the stale position as the defect, not the caller's order.

Take a fresh file whose origin is (0, 0, 0). A caller runs k261g_ with a main text, sets dimstc_.text_origin to (40, 25, 0) and calls k2611_. At present f.origin becomes (40, 25, 0), while the text keeps the position computed for (0, 0, 0), which is probably (0, 0) itself. With the new code the text's position is computed again for (40, 25, 0), so it should come out at (40, 25). If k25r3_ later takes (50, 25, 0), the text moves once more in the same way.

The record needs to remember that its position comes from the file's origin. I add an at_origin mark to Record, false by default, and k261g_ sets it. The finished flag cannot serve for this, because a text from ANN_EF_write_text_to_ef becomes finished too, and its position belongs to the caller. Such a text never gets the new mark, so it stays where it is.

Both routines that take the origin should behave alike, so I put the finite check, the copy and the update of the texts into one helper, take_text_origin. For each marked text it asks han::block_format again with the new origin and copies only the position. Shifting the old position by the difference between the origins would be an alternative, but it can add rounding error and would assume how the position depends on the origin. Replacing the whole format would be wrong, because ANN_TMP_set_app_text_types may have changed f.lettering since the text was written, and a change of origin should not change fonts or sizes.

Working the positions out only when the file is written to the part would also be possible. However, code that inspects the text records before that would still get the old position, so I prefer to keep the records correct as soon as the origin changes.

A text whose position an edit has set needs care. The placed mark records exactly that, so the helper skips placed texts and an explicit position wins over a later origin. Texts that do follow the origin keep their finished and moved marks untouched, so no new call to j2535 or j2537_ is needed. In k25r3_ the finite check still comes before the marks are stored, so a text origin that is not finite still raises its error with the closing record's marks and the file's origin unchanged. The comment in k261g_ about the order of calls becomes false, so it has to be rewritten.

A test should write texts with k261g_ at one origin, take another with k2611_, and check that their positions match those of a file where k2611_ came first. The same check belongs on k25r3_ after stepping to the closing record. Further cases should pin down that a text from ANN_EF_write_text_to_ef and a text placed by an edit both stay put, and that a template set between k261g_ and k2611_ leaves the earlier text's lettering alone.

@@ -61,6 +61,9 @@
     bool finished = false;
     bool placed = false;  // an edit set its position
     bool moved = false;   // ... since it was finished last
+    // Its position comes from the file's origin and follows it (a text of k261g_), unless an edit
+    // placed the text.
+    bool at_origin = false;
     // The closing record's marks.
     int marks[2] = {0, 0};
 };
@@ -159,6 +162,21 @@
     // A call that finds nothing to do fails, so finishing twice in a row, with no new or moved
     // text between, raises an error.
     if (!any) call.fail(HOST_ERR_BAD_ARGUMENT, "no text to finish");
+}
+
+// Takes dimstc_'s text origin as the file's origin. The texts that sit at
+// the file's origin go with it; a text an edit placed stays where it is.
+void take_text_origin(const host::Call& call, EntityFile& f) {
+    need_finite(call, dimstc_.text_origin, 3, "the text origin");
+    std::copy(dimstc_.text_origin, dimstc_.text_origin + 3, f.origin.begin());
+    for (Record& r : f.records) {
+        if (!r.at_origin || r.placed) continue;
+        // Only the position is taken from the new format: the template may have changed since the
+        // text was written, and the text keeps the lettering it was written with. Its finished
+        // and moved marks stay as they are, so it needs no finishing after this.
+        const ANN_text_block_format_t format = han::block_format(f.lettering, r.format.kind, f.origin.data());
+        std::copy(std::begin(format.position), std::end(format.position), std::begin(r.format.position));
+    }
 }
 
 // The annotation the stream describes.
@@ -530,9 +548,7 @@
 
 void k2611_(void) {
     [[maybe_unused]] auto call = HOST_ENTRY();
-    EntityFile& f = ready(call);
-    need_finite(call, dimstc_.text_origin, 3, "the text origin");
-    std::copy(dimstc_.text_origin, dimstc_.text_origin + 3, f.origin.begin());
+    take_text_origin(call, ready(call));
 }
 
 void ANN_TMP_set_app_text_types(const ANN_template_t* tmp) {
@@ -560,9 +576,10 @@
         Record r;
         r.kind = ANN_EF_TEXT;
         // The three arrays take consecutive block kinds from ANN_EF_MAIN_TEXT on. The format is
-        // made with f.origin as it stands now, so k2611_ has to come first for dimstc_'s text
-        // origin to be used.
+        // made with f.origin as it stands now; the mark lets take_text_origin move the text when
+        // k2611_ or k25r3_ takes another origin later, so the order of the calls does not matter.
         r.format = han::block_format(f.lettering, ANN_EF_MAIN_TEXT + k, f.origin.data());
+        r.at_origin = true;
         read_text_array(call, arrays[k][0], data[k], r.lines, r.lengths);
         r.finished = true;
         made.push_back(std::move(r));
@@ -617,10 +634,10 @@
     // answers ANN_EF_CLOSING and call this before reading on.
     if (f.read < 0 || f.records[f.read].kind != ANN_EF_CLOSING)
         call.fail(HOST_ERR_BAD_ARGUMENT, "the record read last is not the closing record");
-    need_finite(call, dimstc_.text_origin, 3, "the text origin");
+    // The origin comes first: one that is not finite raises before the marks are set.
+    take_text_origin(call, f);
     Record& r = f.records[f.read];
     r.marks[0] = *first, r.marks[1] = *second;
-    std::copy(dimstc_.text_origin, dimstc_.text_origin + 3, f.origin.begin());
 }
 
 void j2535(void) {
